The viewer benchmark states its goal as a ratio to the thumbnail decode that stays small and flat over the pages, yet it reports only one average time per benchmark. A single page that stalls, or pages that slow down as the run goes on, disappear in that average. The results should show the typical and the slowest swipe, which page was slowest, how both compare with the thumbnail decode of the same run, and whether late swipes cost more than early ones. Setting PIXQUA_BENCH_VIEWER_PAGE_TIMES to a file path should also write the time of each forward swipe there.

The comment at the top of the file promises more than the benchmark delivers. It asks for a ratio that stays small and flat over 200 pages, with no page waiting for more than its own decode. The loop in `BM_SwipeToFirstSharpPage` takes no times of its own, so the only figure that comes out is the library's average over all iterations. An average can answer whether the ratio is small, but it cannot answer whether it is flat or whether one page waited.

Two made-up runs show the gap. In the first, 199 iterations take 50 ms and one takes 900 ms, so the average is 54.25 ms and looks healthy. In the second, the first half of the run takes 40 ms a page and the second half 80 ms, so the average is 60 ms and looks like a steady 60. Both runs break the stated goal, and neither tells the person reading the output.

The new lines therefore take a time per iteration and derive a few figures from them. If the thumbnail median is 40 ms, the first run gives a `median_ms` of 50, a `slowest_ms` of 900, a `slowest_to_thumbnail` of 22.5 and the index of the page concerned. The second run gives a `last_to_first_quarter` of 2, where a flat run gives about 1. These go into `state.counters`, which the benchmark library already prints next to the time and includes in its JSON output, so no separate report format is needed.

I use medians for the typical figure and for the two quarters. A single stall in the first quarter would pull a mean upward and hide a slow last quarter behind it, while a median ignores it. The stall itself still shows in the slowest figure, so each number answers one question. `medianOf` takes its vector by value because `std::nth_element` reorders it, and with an even count it returns the upper of the two middle values, which is accurate enough here.

The comparison with the thumbnail decode needs a value from the other benchmark. The reference is defined first and so normally runs first in the same process, which means it can leave its median in `referenceMilliseconds` for the swipe benchmark to read. The alternative is to decode thumbnails again inside the swipe benchmark, but that repeats work the file already does and would disturb the viewer's run. The reference also reports its own `median_ms`, so the divisor can be read in the output.

That dependency has an obvious edge case: a benchmark filter can select the swipe benchmark alone. `referenceMilliseconds` then stays 0, and dividing by it would print infinity. In that case the two ratio counters are simply left out, and the counters that need no reference are still reported.

One iteration in the loop is not a swipe. When the viewer stands on the last page, `forward` is false and `showPageAtOffset` jumps back by `pages - 1` to the first page. That page lies far from the one just shown, so it is probably outside what the viewer has prepared, and it could well become the slowest page of every run. I therefore record a time only when `forward` is true. The library's own average keeps the jump as it does today.

With 200 photos and 200 iterations that leaves 199 recorded swipes, and a quarter is 49 of them. With the minimum of two photos the run alternates between a swipe and a jump, so 100 swipes remain and they all land on page 1. The quarter is never smaller than one entry, so a very short run still yields a number, and an empty list makes `reportPageTimes` return before it touches any element.

The page number comes from the index read before the swipe plus one. The loop already calls `pageIndex()` to decide the direction, so I keep that value in a local instead of asking the viewer again once the page is sharp. The index starts at 0, and the comment at the top says so, because a reader will want to match the slowest page to a photo.

Failures need care, since a failed step must not count as a time. A page that never becomes sharp waits out its 60 second limit, and recording that would distort every figure. The new `else if` records only after `runUntil` has succeeded, and the thumbnail loop likewise skips a decode that failed. The existing error messages and the way the loops continue after them stay as they are.

The counters condense the run, but someone looking into a bad `last_to_first_quarter` wants the whole curve. A step after 120 pages and a slow climb can give the same ratio. That is the reason for `PIXQUA_BENCH_VIEWER_PAGE_TIMES`, which follows the naming of the existing variable for the number of photos. The file has a header line and then one line per recorded swipe with the page index and the milliseconds, in the order they were swiped, so any plotting tool can read it.

The file is opened at the very start of the swipe benchmark, before the window or the viewer exists. A mistyped folder then ends this benchmark at once with an error, instead of after all the swipes have been waited for. The lines are written only after the loop, so none of that disk access falls inside a timed iteration. The stream is flushed and checked afterwards, because a full disk would otherwise leave a short file that looks complete. An unset or empty variable means no file.

The cost inside the loops is two clock reads and one `push_back` per iteration, which is negligible beside decoding a 24-megapixel JPEG. I use `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a run. With benchmark repetitions, the file is opened anew each time and holds the last repetition. The library also aggregates the counters across repetitions, so an averaged slowest page index means little there.

There is no assertion to add, because this program measures and does not judge. What should be checked by hand is that a normal run prints both ratios and a filtered run prints none. With 200 photos, the written file should have 199 lines after its header, and its largest value should match `slowest_ms` to the printed precision. A path in a missing folder should give the error without any swiping. Anyone who reads the console output by column will notice the additional counters, while the names of the benchmarks and their times keep their meaning.

@@ -1,14 +1,24 @@
 // Swiping through 200 photos of 24 megapixels in the viewer: the time from each swipe to the first sharp
 // (screen-size) page, beside the thumbnail decode of the same file in the same run. The goal is a
 // ratio that stays small and flat over the 200 pages (no page waits for more than its own decode).
+// Beside the average time, counters tell whether that holds:
+//   median_ms, slowest_ms, slowest_page       the typical and the slowest swipe, and its page (from 0)
+//   median_to_thumbnail, slowest_to_thumbnail the same two over the median thumbnail decode (left out
+//                                             when a filter keeps the reference from running first)
+//   last_to_first_quarter                     late swipes over early ones; about 1 when flat
 // PIXQUA_BENCH_VIEWER_PHOTOS sets another number of photos.
+// PIXQUA_BENCH_VIEWER_PAGE_TIMES names a file to write the time of each forward swipe to (CSV).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
+#include <vector>
 
 #include "bench/support/BenchPhotos.h"
 #include "library/core/ZOVAssetCollection.h"
@@ -89,6 +99,51 @@
     return made;
 }
 
+using PageClock = std::chrono::steady_clock;
+
+// How long the swipe to one page took.
+struct PageTime {
+    std::int64_t page;
+    double milliseconds;
+};
+
+// The median thumbnail decode of this run; 0 until the reference has run.
+double referenceMilliseconds = 0;
+
+double millisecondsSince(PageClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(PageClock::now() - start).count();
+}
+
+// The upper median of an even number of values; there must be at least one.
+double medianOf(std::vector<double> values) {
+    auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The counters of the swipes, given in the order they were made.
+void reportPageTimes(benchmark::State& state, const std::vector<PageTime>& times) {
+    if (times.empty()) return;
+    std::vector<double> all;
+    for (const auto& time : times) all.push_back(time.milliseconds);
+    double median = medianOf(all);
+    auto slowest = std::max_element(times.begin(), times.end(), [](const PageTime& a, const PageTime& b) {
+        return a.milliseconds < b.milliseconds;
+    });
+    state.counters["median_ms"] = median;
+    state.counters["slowest_ms"] = slowest->milliseconds;
+    state.counters["slowest_page"] = double(slowest->page);
+    if (referenceMilliseconds > 0) {
+        state.counters["median_to_thumbnail"] = median / referenceMilliseconds;
+        state.counters["slowest_to_thumbnail"] = slowest->milliseconds / referenceMilliseconds;
+    }
+    // Medians, so that one stalled page does not pass for a trend.
+    auto quarter = std::max<std::ptrdiff_t>(std::ptrdiff_t(all.size()) / 4, 1);
+    double first = medianOf(std::vector<double>(all.begin(), all.begin() + quarter));
+    double last = medianOf(std::vector<double>(all.end() - quarter, all.end()));
+    state.counters["last_to_first_quarter"] = last / first;
+}
+
 void ensureApplication() {
     if (QApplication::instance()) return;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -104,19 +159,36 @@
     auto& made = library();
     base::Value options = base::Value::dictionary({{imageio::keys::SourceThumbnailMaxPixelSize, 640},
                                                    {imageio::keys::SourceCreateThumbnailWithTransform, true}});
+    std::vector<double> times;
     std::size_t next = 0;
     for (auto _ : state) {
+        auto start = PageClock::now();
         auto source = imageio::ImageSource::createWithURL(made.files[next++ % made.files.size()]);
         auto thumbnail = (*source)->thumbnailAtIndex(0, options);
-        if (!thumbnail) state.SkipWithError("thumbnail failed");
+        if (!thumbnail)
+            state.SkipWithError("thumbnail failed");
+        else
+            times.push_back(millisecondsSince(start));
         benchmark::DoNotOptimize(thumbnail);
     }
+    if (times.empty()) return;
+    referenceMilliseconds = medianOf(times);
+    state.counters["median_ms"] = referenceMilliseconds;
 }
 BENCHMARK(BM_ThumbnailDecodeOfTheSameFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 // One iteration: the next page is shown (as a swipe ends) and the run waits until it shows its
 // screen-size image.
 void BM_SwipeToFirstSharpPage(benchmark::State& state) {
+    // Opened first: a path that cannot be written is told before the swipes, not after them.
+    std::ofstream pageTimesFile;
+    if (const char* path = std::getenv("PIXQUA_BENCH_VIEWER_PAGE_TIMES"); path && *path) {
+        pageTimesFile.open(path);
+        if (!pageTimesFile) {
+            state.SkipWithError("the page times file cannot be opened");
+            return;
+        }
+    }
     ensureApplication();
     auto& made = library();
     auto window = std::make_shared<ui::Window>();
@@ -134,8 +206,11 @@
     };
     base::RunLoop::runUntil(sharp, 60);
     std::int64_t pages = std::int64_t(made.files.size());
+    std::vector<PageTime> times;
     for (auto _ : state) {
-        bool forward = viewer->currentAssetPageView()->pageIndex() < pages - 1;
+        auto start = PageClock::now();
+        std::int64_t page = viewer->currentAssetPageView()->pageIndex();
+        bool forward = page < pages - 1;
         if (!viewer->showPageAtOffset(forward ? 1 : -(int(pages) - 1),
                                       ui::PageViewControllerNavigationDirection::Forward, false)) {
             state.SkipWithError("no next page");
@@ -152,6 +227,14 @@
                 },
                 60))
             state.SkipWithError("the page never became sharp");
+        else if (forward)  // the jump back to the first page is no swipe
+            times.push_back({page + 1, millisecondsSince(start)});
+    }
+    reportPageTimes(state, times);
+    if (pageTimesFile.is_open()) {
+        pageTimesFile << "page,milliseconds\n";
+        for (const auto& time : times) pageTimesFile << time.page << ',' << time.milliseconds << '\n';
+        if (!pageTimesFile.flush()) state.SkipWithError("the page times file could not be written");
     }
     navigation.reset();
     window.reset();
